RunUpdate tells an unexpected exception from a normal end only by whether `r.unexpectedError` holds text. An exception whose `what()` is empty therefore leaves no trace: the user reads that the update finished, and the report says `RunEnd::Finished`, although a stage broke off in the middle. Such a run must end as failed, show the UnexpectedError message with a usable text, and announce the station's release like any other broken run. How the stages ended should be known by its kind, never read from a text. All other endings keep their statuses, messages and report values.

RunUpdate calls RunStages inside a try block and afterwards works out what happened from three separate facts: the local `cancelled`, the local `failed`, which copies `r.endedBeforeHandheld`, and whether `r.unexpectedError` is empty. The first two are proper flags. The third is a text meant for the user, and the code also uses it as the flag for "an exception ended the stages". That double role is the cause of the problem.

The handler for `std::exception` stores `e.what()` as it comes. Nothing in the language requires that text to be non-empty. When it is empty, `r.unexpectedError` has the same value as in a run where nothing was thrown. Each later test of `!r.unexpectedError.empty()` is then false, and the chain falls through to its last branch, which sets UpdateFinished and `RunEnd::Finished`.

Take a `std::runtime_error("")` thrown from TransferConfiguration while the station is in its update mode. Today `cancelled` is false, `failed` is false and `r.unexpectedError` is "". The ReleasingStation status is skipped, the station is still released, and the user then reads UpdateFinished. No message box appears. The report has the end Finished, and because the firmware may have gone in properly before that, the verdict built from the report can probably even read as a success.

With the new lines the same exception gives `StagesEnd::Unexpected`, and `r.unexpectedError` becomes the translated "unbekannte Ausnahme". The ReleasingStation status appears before the release. After it come UpdateFailed, `RunEnd::Failed` and the UnexpectedError message carrying that text. For a `std::runtime_error("bad record")` both versions do the same: the text is "bad record", the end is Failed and the message names it.

The smallest remedy would be to substitute a text in the `std::exception` handler and leave everything else alone. That closes this one hole, but the verdict would still hang on a string being non-empty, and the next person to touch the text could reopen it. The comments in `core/events.h` already state that no code looks at a shown text to decide anything, so I want the decision here to rest on a kind as well.

I therefore introduce an enum, StagesEnd, with one value for each way the stages can end: Through, BeforeHandheld, Cancelled, LinkLost and Unexpected. A separate boolean for "something was thrown" would also work, but it would be a third flag beside `cancelled` and `failed`, and the three could be combined in ways that make no sense. With one value exactly one ending holds, and the reader does not have to check the order of the tests to know which one wins.

RunStages itself can name the two endings that come by ordinary return. It returns BeforeHandheld where it sets `r.endedBeforeHandheld`, and Through otherwise. The report field stays set as before, since code that reads the report probably depends on it. Only RunUpdate stops copying it into a local.

A failed backup deserves a closer look. When BackupBeforeConfiguration ends in ReadFailed or SaveFailed, RunStages returns early, and today RunUpdate still ends that run as Finished, with the backup result in the report telling what went wrong. I keep that: the early return gives Through. The comment on Through says that the stages returned and that the report holds what each came to, so that nobody reads the name as a promise of success.

The exceptions become kinds in a small function around RunStages, RunStagesToAnEnd. The two typed exceptions, RunCancelled and LinkLostError, return their kind at once. For the remaining ones, the text is collected first and the fallback is applied once, after the handlers. An exception that is not derived from `std::exception` leaves the text empty and so gets the same fallback it has now. The existing literal is reused with the same context, so translators get no new text to work on.

The lost interface needs care, because RunUpdate promises its caller a LinkLostError after the failed end is recorded. Today the branch is a handler and ends in a bare `throw;`. Once the exception has been turned into StagesEnd::LinkLost, no exception is in flight there, and a bare rethrow would call `std::terminate`. The branch must therefore throw a fresh `LinkLostError{}`. The struct has no members, so nothing is lost by that. The branch still comes before the release, and it still records the end, the time and the repeats first.

The final chain of statuses moves into ShowEnd as a switch over StagesEnd without a default. Should someone add a further ending later, a compiler with switch warnings will point at the missing case, which a chain of `else if` ending in "finished" can never do. In that chain the success branch is the catch-all, and this is how the empty text could end up as success. In the switch, Finished is reached only from Through.

I keep the order inside each ending. The status is set first and then `r.end`; for an unexpected error the message comes after both and stays guarded by its own `catch (...)`, because a front end may throw RunCancelled out of Message and the run is over anyway. `r.endedAt` is still taken after ShowEnd, so the time the user spends in front of the box counts as it does today. BeforeHandheld sets no further status in ShowEnd, since UpdateFailed is already set before the release.

LinkLost never reaches ShowEnd in practice, because RunUpdate throws before it. I list it beside BeforeHandheld all the same, so that the switch stays complete and the value would mean Failed if the flow ever changed. Nothing in the header has to change: RunUpdate keeps its signature and its documented exception, and the new names live in the unnamed namespace of this file.

A test should make the host throw a `std::runtime_error` with an empty text out of a yield during a stage. It should expect `RunEnd::Failed`, a non-empty `unexpectedError`, one UnexpectedError notice and a final UpdateFailed status. A second case with a text should pin that the text is passed on unchanged. Beside these, it is worth checking that a cancelled run still ends as Cancelled and that a lost interface still throws LinkLostError with the end Failed and no release sent.

@@ -72,24 +72,84 @@
 
 namespace {
 
+// How the stages came to their end. The run's end is decided by this alone,
+// never by whether an exception brought a text along.
+enum class StagesEnd {
+  Through,         // they returned; what each came to is in the report
+  BeforeHandheld,  // no update mode, or no handheld to go on with
+  Cancelled,       // the user stopped the run
+  LinkLost,        // the interface went away
+  Unexpected,      // any other exception; its text is in the report
+};
+
 // The stages of the chain, in their order.
-void RunStages(Context& ctx) {
+StagesEnd RunStages(Context& ctx) {
   RunReport& r = ctx.report;
   r.stationError = EnterStationUpdateMode(ctx);
   if (!r.stationError) r.identification = IdentifyHandheld(ctx.host, ctx.handheld);
   if (r.stationError || !r.identification.ok()) {
     r.endedBeforeHandheld = true;
-    return;
+    return StagesEnd::BeforeHandheld;
   }
   UpdateHandheldFirmware(ctx.host, ctx.handheld, ctx.desc, r.identification.identity,
                          ctx.ProductName, r.firmware);
   if (r.firmware.configurationMayFollow && ctx.backupBeforeConfiguration) {
     // What the configuration overwrites is saved first; without it nothing is written.
     r.backup = BackupBeforeConfiguration(ctx, r.identification.identity);
-    if (r.backup.end == BackupEnd::ReadFailed || r.backup.end == BackupEnd::SaveFailed) return;
+    if (r.backup.end == BackupEnd::ReadFailed || r.backup.end == BackupEnd::SaveFailed) {
+      return StagesEnd::Through;
+    }
   }
   if (r.firmware.configurationMayFollow) {
     r.configuration = TransferConfiguration(ctx.host, ctx.handheld, ctx.desc);
+  }
+  return StagesEnd::Through;
+}
+
+// Runs the stages and turns whatever is thrown out of them into its kind.
+StagesEnd RunStagesToAnEnd(Context& ctx) {
+  std::string what;
+  try {
+    return RunStages(ctx);
+  } catch (const RunCancelled&) {
+    return StagesEnd::Cancelled;
+  } catch (const LinkLostError&) {
+    return StagesEnd::LinkLost;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // It says nothing of itself.
+  }
+  // An exception may come without a text; the user is told of it all the same.
+  ctx.report.unexpectedError = what.empty() ? Tr("Run", "unbekannte Ausnahme") : what;
+  return StagesEnd::Unexpected;
+}
+
+// Shows how the run ended, once the station is released, and records it.
+void ShowEnd(Context& ctx, StagesEnd how) {
+  RunReport& r = ctx.report;
+  switch (how) {
+    case StagesEnd::Through:
+      ctx.host.SetStatus(StatusLine{StatusKind::UpdateFinished});
+      r.end = RunEnd::Finished;
+      return;
+    case StagesEnd::Cancelled:
+      ctx.host.SetStatus(StatusLine{StatusKind::UpdateCancelled});
+      r.end = RunEnd::Cancelled;
+      return;
+    case StagesEnd::Unexpected:
+      ctx.host.SetStatus(StatusLine{StatusKind::UpdateFailed});
+      r.end = RunEnd::Failed;
+      try {
+        ctx.host.Message(Notice{NoticeKind::UnexpectedError, {r.unexpectedError}});
+      } catch (...) {
+        // The run is over either way.
+      }
+      return;
+    case StagesEnd::BeforeHandheld:  // its status was set before the release
+    case StagesEnd::LinkLost:        // its message is the caller's
+      r.end = RunEnd::Failed;
+      return;
   }
 }
 
@@ -121,48 +181,23 @@
     ~EndProgress() { host.progress = ProgressTracker{}; }
   } endProgress{ctx.host};
 
-  bool cancelled = false;
-  try {
-    RunStages(ctx);
-  } catch (const RunCancelled&) {
-    cancelled = true;
-  } catch (const LinkLostError&) {
+  const StagesEnd how = RunStagesToAnEnd(ctx);
+  if (how == StagesEnd::LinkLost) {
     // The interface is gone: nothing more can reach the station. The caller
     // shows the one message about the lost connection.
     r.end = RunEnd::Failed;
     r.endedAt = ctx.host.Now();
     r.answersRepeated = ctx.devices.repeats - repeatsBefore;
-    throw;
-  } catch (const std::exception& e) {
-    r.unexpectedError = e.what();
-  } catch (...) {
-    r.unexpectedError = Tr("Run", "unbekannte Ausnahme");
+    throw LinkLostError{};
   }
 
   // Every way out passes the release.
-  const bool failed = r.endedBeforeHandheld;
-  if (failed) ctx.host.SetStatus(StatusLine{StatusKind::UpdateFailed});
-  if ((cancelled || !r.unexpectedError.empty()) && ctx.stationEntryRequested) {
+  if (how == StagesEnd::BeforeHandheld) ctx.host.SetStatus(StatusLine{StatusKind::UpdateFailed});
+  if ((how == StagesEnd::Cancelled || how == StagesEnd::Unexpected) && ctx.stationEntryRequested) {
     ctx.host.SetStatus(StatusLine{StatusKind::ReleasingStation});
   }
   LeaveStationUpdateMode(ctx);
-  if (cancelled) {
-    ctx.host.SetStatus(StatusLine{StatusKind::UpdateCancelled});
-    r.end = RunEnd::Cancelled;
-  } else if (!r.unexpectedError.empty()) {
-    ctx.host.SetStatus(StatusLine{StatusKind::UpdateFailed});
-    r.end = RunEnd::Failed;
-    try {
-      ctx.host.Message(Notice{NoticeKind::UnexpectedError, {r.unexpectedError}});
-    } catch (...) {
-      // The run is over either way.
-    }
-  } else if (failed) {
-    r.end = RunEnd::Failed;
-  } else {
-    ctx.host.SetStatus(StatusLine{StatusKind::UpdateFinished});
-    r.end = RunEnd::Finished;
-  }
+  ShowEnd(ctx, how);
   r.endedAt = ctx.host.Now();
   r.answersRepeated = ctx.devices.repeats - repeatsBefore;
   return r;
